The bookkeeping that remembers which stream stderr was, and later finds a descriptor still open on it, says the same things twice. The `fstat` identity of a descriptor is read in two places, field by field. The check for a surviving descriptor and the request for a spare copy are each spelled out once per candidate number. Whoever changes what identifies a stream has to keep the separate places in step. Please state each of these rules in one place. What gets written, to which descriptor, and in which order of preference must stay as it is.

The watcher has to write to the stderr it started with, even if the program later closes descriptor 2 and opens something else there. `KeepErrors` therefore records the device and inode of stderr in `g_errors` and takes a copy of the descriptor in `g_copy`. `ErrorsNow` then looks for a descriptor that is still open on that stream. The behaviour is sound; the awkwardness is in how often each rule is written down.

The main duplication is the identity of a stream. `Stream::Is` calls `fstat` and compares `st_dev` and `st_ino` with its own fields, while `KeepErrors` calls `fstat` again and fills in `isOpen`, `device` and `node` from outside the struct. The two halves only work if they agree on which fields of `struct stat` count. If someone added a field to the comparison and forgot `KeepErrors`, `Is` would probably reject the right stream and the watcher would fall silent.

I want `Stream` to own that knowledge. A static function `At` returns what is open by a given number, with `isOpen` left false when `fstat` fails. `KeepErrors` then assigns its result to `g_errors` and returns early if nothing was open. `Is` compares its own fields with those of `At(descriptor)`. Storing a whole `struct stat` in the global would also remove the copying, but it would keep sizes and times that go stale and have no bearing on identity. I build the result by assigning members rather than with a braced list, because a struct with default member initializers is not an aggregate in C++11.

The other two repetitions are smaller and have the same shape: one question asked of two numbers in order. `ErrorsNow` asks `Is` first about `g_copy` and then about `STDERR_FILENO`, once as an `if` and once as a conditional expression. `KeepErrors` writes the same `F_DUPFD_CLOEXEC` call twice, with only the lowest acceptable number differing. A short loop over the two candidates states the question once and leaves the preference readable in the list. Iterating over a braced list needs `<initializer_list>`, so I include it directly instead of relying on another header for it.

Two examples confirm that the results agree. Suppose stderr is a pipe, `g_copy` is 500, and the program has closed 500 and opened a log file that received the same number. Today `Is(500)` finds a different device or inode, `Is(2)` matches, and `ErrorsNow` returns 2. With the loop, 500 is rejected by the same comparison and 2 is returned next. If the program has replaced both descriptors, both forms return -1.

For the copy, suppose the process may have only 256 open files. The call with 500 fails today, because that number is beyond the limit, and the second call asks for the lowest free number from 3 upwards. The loop makes the same two calls in the same order, so `g_copy` ends up as 3 if that is free. If the first call succeeds, the loop returns at once and the second call is not made, just as now. If both fail, `g_copy` holds -1 either way.

A few edges need care. When stderr was closed from the start, `isOpen` is false and the present `Is` skips `fstat` because of the short circuit. I keep that with an early return, so no extra system call is made and `errno` is not touched there. `At` may also be given -1 when no copy could be taken; `fstat` then fails, the result is not open, and `Is` answers false as it does today. `g_isKept` is still set before anything else, so an attempt that finds stderr closed is not repeated.

`KeepErrors` keeps its signature, and Report.cpp, which calls it, needs no change. A test should pin down the order of preference: the copy first, then descriptor 2 if the copy has been replaced, and no output if both have been. It is also worth running once with a low limit on open files, so that the second candidate in `KeepErrors` is exercised, and once with stderr closed at the start.

@@ -8,15 +8,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace watcher {
 namespace {
 
 // A file, a pipe or a terminal, whatever number it is open by.
 struct Stream {
+  // What is open by this number now, if anything is.
+  static Stream At(int descriptor) {
+    Stream found;
+    struct stat now;
+    if (fstat(descriptor, &now) != 0) return found;
+    found.isOpen = true;
+    found.device = now.st_dev;
+    found.node = now.st_ino;
+    return found;
+  }
+
   bool Is(int descriptor) const {
-    struct stat now;
-    return isOpen && fstat(descriptor, &now) == 0 && now.st_dev == device && now.st_ino == node;
+    if (!isOpen) return false;
+    const Stream now = At(descriptor);
+    return now.isOpen && now.device == device && now.node == node;
   }
 
   bool isOpen = false;
@@ -31,8 +44,10 @@
 // The program may have closed either by now, and opened something else in its place.
 int ErrorsNow() {
   KeepErrors();
-  if (g_errors.Is(g_copy)) return g_copy;
-  return g_errors.Is(STDERR_FILENO) ? STDERR_FILENO : -1;
+  for (const int descriptor : {g_copy, STDERR_FILENO}) {
+    if (g_errors.Is(descriptor)) return descriptor;
+  }
+  return -1;
 }
 
 // Whoever reads may be slow. It is waited for, but for a second alone where the program has asked
@@ -127,15 +142,15 @@
 void KeepErrors() {
   if (g_isKept) return;
   g_isKept = true;
-  struct stat now;
-  if (fstat(STDERR_FILENO, &now) != 0) return;
-  g_errors.isOpen = true;
-  g_errors.device = now.st_dev;
-  g_errors.node = now.st_ino;
-  // Out of the way of what a program that closes a file expects to get in its place.
+  g_errors = Stream::At(STDERR_FILENO);
+  if (!g_errors.isOpen) return;
+  // Out of the way of what a program that closes a file expects to get in its place; where that
+  // fails, any number above that of stderr.
   constexpr int kOutOfTheWay = 500;
-  g_copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kOutOfTheWay);
-  if (g_copy < 0) g_copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  for (const int lowest : {kOutOfTheWay, STDERR_FILENO + 1}) {
+    g_copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, lowest);
+    if (g_copy >= 0) return;
+  }
 }
 
 }  // namespace watcher
